Several capacity tests for the byte tools would still pass if the limits were wrong. The oversized find pattern in the hex escape test is matched against one data byte, so it could not match even if it were accepted. Neither that test nor the 10000-byte data test runs an input of exactly the permitted size. Two other checks at full size compare little more than the length of Result. The tests should fail when a limit moves in either direction or when the text printed at a limit is wrong, because users rely on these limits.

The clearest fault is in PatternCapacityIs1000. It puts 11 into InputA, which is one data byte, and 2002 digits into InputB, which is a find text of 1001 bytes. The test expects pair 1 to drop out because its find text is one byte too long. A find text of 1001 bytes can never match one byte of data, so pair 1 has no effect whether it is refused or accepted.

The present expectation shows this directly. With data 11 and pair 2 turning 11 into 22, Result is "22 \r\n" when the limit works. If the limit were 2000 bytes, or if there were no limit, the scan would fail to match pair 1, try pair 2 and print the same "22 \r\n". The test is named after a limit that it does not observe.

To observe the refusal, the data must be long enough for the oversized find text to match. I make the data 1001 bytes of 11 and give pair 1 the replacement 33. If a find text of 1001 bytes were accepted, it would consume all the data and Result would be "33 \r\n". When it is refused, pair 2 handles each byte and Result is "22 " 1001 times, followed by CR LF. The two outcomes now differ.

The same data also serves the permitted side of that limit. With a find text of exactly 1000 bytes, pair 1 matches at the start and emits 33. One data byte remains, which is too short for pair 1, so pair 2 turns it into 22 and Result is "33 22 \r\n". If the limit were 999 bytes, pair 1 would drop out and the text would be a long run of 22. This part relies on the limit being inclusive, which follows from the test's name and from its description of 1001 bytes as one too many.

DataCapacityIs10000 has the opposite weakness. It only feeds 10001 bytes and expects the refusal text. A limit of 9000 bytes would refuse that input with the same two lines, so a limit that is too low goes unnoticed. I first run exactly 10000 bytes, with 11 replaced by 22, and expect 10000 printed groups.

The choice of replacement matters there. An empty replacement deletes each 11, so a successful run would print only CR LF however many data bytes had been read. A one-byte replacement keeps the output as long as the input, so truncated data shows up as a shorter text. The output is then exactly 10000 bytes, which OutputOverCapacityIsRefused already establishes as permitted. In the refused run, the expected maxLen line also differs from the message about an oversized replace result, so the test tells the two limits apart.

AsciiToHexCapacity does reach the permitted edge with 14999 letters, but it compares only the size of Result with 14999 * 3 + 2. Any text of 44999 code units would satisfy that, including one with wrong digits. The letter a is 61 in hex, so the exact text is "61 " 14999 times plus CR LF. Comparing the whole text covers the size check as well.

That test also mixes two kinds of text. The permitted input consists of one-byte letters, while the refused one consists of 7500 characters that take two bytes each. A limit that went wrong only for two-byte characters, for example by refusing them too early, would pass. I add 7499 of these characters and one letter, which is 14998 plus 1, again 14999 bytes. The expected text is "d6 d0 " 7499 times followed by "61 \r\n". The item table probably pins the same d6 d0 for a single such character, so this assumes no new encoding.

In OutputOverCapacityIsRefused, the permitted run checks the size and the first six characters. A fault in the last replacement, right at the limit, would go unseen as long as the length stayed correct. The full text is "aa bb " 5000 times plus CR LF, and I compare against that. The size and the first six characters both follow from the full text, so the full comparison replaces both checks without weakening either.

The refused run there exceeds the limit in only one way. The data ends in cc, which is copied, so exactly 10000 bytes have been produced before the copied byte fails to fit. The check on a replacement is probably separate from the check on a copied byte, so I also want the limit to fall inside a replacement. With cc in front, the output is 1 + 4999 * 2 = 9999 bytes before the last aa. Its replacement needs two bytes and would reach 10001. The result must again be the earlier text plus the refusal line, with no partial output.

These expectations need long repeated texts, so I add a small local helper that repeats a UTF-16 text a given number of times. The count constructor of std::u16string only repeats a single code unit, which suits the digit inputs but not groups such as "22 ". Writing a loop in each test would hide the expected value, whereas repeated(u"22 ", 1001) states it directly. The helper takes a std::u16string_view and a std::size_t, so I include the standard headers for both. If one of these comparisons fails, the printed difference will be long, but I prefer that to a check that accepts wrong text.

I leave the existing refusal texts as they are and change no item behaviour. Between the permitted and refused runs of the data test, I clear Result so that the comparison sees only the refusal without relying on the 10000-unit rule, which would empty so long a text before the append. In the pattern test this is unnecessary, because both runs succeed and a successful run replaces Result. The remaining assumption to confirm by running the tests is that each limit is inclusive.

@@ -1,8 +1,10 @@
 // Byte-tool items driven through the Workbench, with exact Result texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "algo/bytes/byte_tools.h"
 #include "items/bytes/items.h"
@@ -21,6 +23,16 @@
 // and the capacity limits at their exact edges. The last test calls the algorithms directly,
 // without a Workbench.
 constexpr char16_t kEarlier[] = u"earlier\r\n";
+
+// `text` written `count` times in a row, for the exact Result of a run at a capacity limit.
+std::u16string repeated(std::u16string_view text, std::size_t count)
+{
+    std::u16string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // One row of the item table. The texts are UTF-8 here and ResultText converts them, since the
 // fields hold UTF-16.
@@ -159,9 +171,14 @@
     Bench b;
     b.set(Field::InputA, std::u16string(14999, u'a'));
     calcAsciiToHex(b.wb);
-    // Each byte prints as two digits and a space, and one CR LF ends the text: 14999 * 3 + 2 =
-    // 44999.
-    EXPECT_EQ(b.result().size(), 14999u * 3 + 2);
+    // Each byte prints as two digits and a space, and one CR LF ends the text.
+    EXPECT_EQ(b.result(), repeated(u"61 ", 14999) + u"\r\n");
+
+    // The limit counts bytes, not characters: 7499 two-byte characters and one letter are 14999
+    // bytes again.
+    b.set(Field::InputA, std::u16string(7499, u'中') + u'a');
+    calcAsciiToHex(b.wb);
+    EXPECT_EQ(b.result(), repeated(u"d6 d0 ", 7499) + u"61 \r\n");
 
     b.set(Field::Result, u"");
     // Each of these characters takes two bytes in code page 936, so the text alone fills the 15000
@@ -245,10 +262,18 @@
 TEST(HexEscape, DataCapacityIs10000)
 {
     Bench b;
-    // 20002 digits are 10001 bytes, one over this item's limit, which is lower than the 15000 of
-    // calcSum.
+    // 20000 digits are 10000 bytes, exactly this item's limit, which is lower than the 15000 of
+    // calcSum. Every 11 becomes one 22, so data cut short would show as a shorter text.
+    b.set(Field::InputA, std::u16string(20000, u'1'));
+    b.set(Field::InputB, u"11");
+    b.set(Field::InputC, u"22");
+    calcHexEscape(b.wb);
+    EXPECT_EQ(b.result(), repeated(u"22 ", 10000) + u"\r\n");
+
+    // 10001 bytes are one too many. Result is cleared so that the comparison sees only the lines
+    // of the refusal.
+    b.set(Field::Result, u"");
     b.set(Field::InputA, std::u16string(20002, u'1'));
-    b.set(Field::InputB, u"11");
     calcHexEscape(b.wb);
     EXPECT_EQ(b.result(), u"maxLen not enough\r\nreturn len 0\r\n");
 }
@@ -256,14 +281,23 @@
 TEST(HexEscape, PatternCapacityIs1000)
 {
     Bench b;
-    b.set(Field::InputA, u"11");
-    // 1001 bytes, one too many, so pair 1 drops out. Pair 2 must still run and turn 11 into 22,
-    // and its output replaces the whole Result.
-    b.set(Field::InputB, std::u16string(2002, u'1'));
+    // 1001 data bytes, so that both find texts below are short enough to match.
+    b.set(Field::InputA, std::u16string(2002, u'1'));
+    // 1000 bytes, exactly the limit: pair 1 turns the first 1000 data bytes into one 33 and leaves
+    // the last 11 to pair 2.
+    b.set(Field::InputB, std::u16string(2000, u'1'));
+    b.set(Field::InputC, u"33");
     b.set(Field::InputD, u"11");
     b.set(Field::InputE, u"22");
     calcHexEscape(b.wb);
-    EXPECT_EQ(b.result(), u"22 \r\n");
+    EXPECT_EQ(b.result(), u"33 22 \r\n");
+
+    // 1001 bytes, one too many, so pair 1 drops out; if accepted, it would turn all the data into
+    // one 33. Pair 2 must still run and turn every 11 into 22, and its output replaces the whole
+    // Result.
+    b.set(Field::InputB, std::u16string(2002, u'1'));
+    calcHexEscape(b.wb);
+    EXPECT_EQ(b.result(), repeated(u"22 ", 1001) + u"\r\n");
 }
 
 // Growth up to exactly 10000 output bytes is fine; one byte more is refused
@@ -278,13 +312,19 @@
     calcHexEscape(b.wb);
     // Every aa grows to aa bb, so 5000 bytes become exactly 10000, each printed as three
     // characters before the closing CR LF.
-    ASSERT_EQ(b.result().size(), 10000u * 3 + 2);
-    EXPECT_EQ(b.result().substr(0, 6), u"aa bb ");
+    EXPECT_EQ(b.result(), repeated(u"aa bb ", 5000) + u"\r\n");
 
     b.set(Field::Result, kEarlier);
     // The patterns from the first run are still set. The added cc matches neither and is copied,
     // which makes 10001 output bytes.
     b.set(Field::InputA, std::u16string(10000, u'a') + u"cc");
+    calcHexEscape(b.wb);
+    EXPECT_EQ(b.result(), u"earlier\r\nreplace result over 10000 bytes, not replaced\r\n");
+
+    b.set(Field::Result, kEarlier);
+    // With cc in front the output holds 9999 bytes before the last aa, so the limit falls between
+    // the two bytes of its replacement.
+    b.set(Field::InputA, u"cc" + std::u16string(10000, u'a'));
     calcHexEscape(b.wb);
     EXPECT_EQ(b.result(), u"earlier\r\nreplace result over 10000 bytes, not replaced\r\n");
 }
